A failed read of a release document should always tell the user the line and column of the problem, and two kinds of bad document break that. A number too large for a double, such as `1e999`, is refused with a message that has no position at all. A document followed by a NUL byte is accepted, together with any text after that byte, although trailing text is meant to be an error. Both should fail with a message that ends in a line and column. Messages for other syntax errors and for too deep nesting should stay as they are.

The contract of `read_latest` and `read_manifest` is that a reading failure names the first problem with its line and column. `parse_tree` is where the text meets nlohmann's parser, and it relies on two assumptions about that library. One is that each error text from the library already holds a position. The other is that passing `true` for strictness makes any text after the first value an error. Neither holds in every case.

The first assumption is written above `TreeBuilder::parse_error`, which copies `ex.what()` into `error` and drops the offset it receives. That is right for syntax errors, whose text includes the line and column. However, the parser also calls the same event when a number does not fit a double, and then it passes an out_of_range exception with id 406. Its text quotes the number but says nothing about where the number stands.

Take `{"id": 1e999, "tag_name": "v1", "assets": []}`. Under the present lines the message is `[json.exception.out_of_range.406] number overflow parsing '1e999'` and nothing more. In a long release record, the user has to search for the number. With the new lines the same text is followed by ` at line 1 column 12`, because the number ends after twelve bytes.

The second assumption fails because the library's lexer treats a NUL byte between tokens as the end of the input, just like the real end. The strict check only asks whether the next token is the end of input, so it is satisfied. If `{"tag_name": "v1", "assets": []}` is followed by a NUL byte and then `{`, `sax_parse` returns true today and the tree is handed on as if the document were sound. The 32 bytes of the object are followed by the NUL as byte 33, so the new result is `unexpected NUL byte after the document at line 1 column 33`.

Both cases need an error that comes with an offset, and the file already has one such error, the depth limit. At present `parse_tree` recognises it by checking whether the message starts with "recursion", and a comment warns that the wording must be kept. Adding two more prefixes to that test would make it more fragile, and the overflow text belongs to the library anyway. I prefer to store the offset beside the message, in an optional `error_at`, and to let its presence decide whether a position is added. A small `fail_at` sets both members and returns false, which is what an event has to return to stop the parser.

For the overflow I use the offset the library passes to `parse_error` and not `*taken`. The lexer has to read one byte beyond a number to know that it has ended, so `*taken` is usually one too high at that moment. The library takes that byte back in its own count, so its offset lies just after the number. This also fits the rule stated above `Reader::error`, that the position is the end of the value and not its start.

I test for id 406 and do not attach an offset to each library error. Syntax errors already carry their position in the text, so a second one would be redundant and would change messages that are fine now. The depth error still passes `*taken` with the same wording, so its message is the same as before.

For the NUL byte I look at the last byte taken once `sax_parse` has succeeded. A sound document ends with the last byte of its value or with whitespace, so a NUL in that place can only be the one that stopped the lexer. A raw NUL inside a string is no concern, since the library refuses it as an unescaped control character and `sax_parse` returns false. The index `taken - 1` is safe, because a successful parse has taken at least one byte. Searching the whole body for a NUL would give the same answer, but it would read the text again for no gain.

`parse_tree` also builds an empty `Node` only to carry an offset into `Reader::error`, and it copies the body into a string for that. An overload of `error` that takes the offset directly removes the need for the dummy node, and a view over the body is enough for `Reader`. The `Node` form then calls the new overload, so the position is still formatted in one place.

Tests should pin the complete overflow message, once with the number in an ignored member and once with it on a later line, so that line counting is covered. For the NUL they should cover a NUL as the very last byte, a NUL followed by more text, and a NUL after trailing spaces. The existing test in which spaces surround an empty-assets document must still succeed, and it will, because its last byte taken is a space. A case with 129 nested arrays would confirm that the depth message keeps its text and position now that the prefix check is gone.

@@ -78,8 +78,18 @@
     Node root;
     bool have_root = false;
     std::string error;
+    // The offset the error belongs to; empty when the message already holds its own position.
+    std::optional<std::size_t> error_at;
 
     explicit TreeBuilder(const std::size_t* t) : taken(t) {}
+
+    // Records an error whose message has no position of its own. Returns false, which makes an
+    // event stop the parser.
+    bool fail_at(std::string what, std::size_t offset) {
+        error = std::move(what);
+        error_at = offset;
+        return false;
+    }
 
     // Moves the value into the innermost open container, or makes it the root, and returns its
     // final place so that start can have it filled there.
@@ -115,10 +125,7 @@
     bool string(string_t& s) override { return scalar(Node::String, s); }
     bool binary(binary_t&) override { return false; }
     bool start(Node::Kind kind) {
-        if (open.size() >= kMaxDepth) {
-            error = "recursion limit exceeded";
-            return false;
-        }
+        if (open.size() >= kMaxDepth) return fail_at("recursion limit exceeded", *taken);
         Node n;
         n.kind = kind;
         open.push_back(place(std::move(n)));
@@ -137,8 +144,11 @@
     }
     bool end_object() override { return finish(); }
     bool end_array() override { return finish(); }
-    // The library's text already holds its own position, so parse_tree adds none to it.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    // The library's text for a syntax error already holds its own position, so parse_tree adds none
+    // to it. The text for a number too large for a double (id 406) holds none. The offset passed
+    // here is just after that number, while *taken may include the byte the lexer read beyond it.
+    bool parse_error(std::size_t end, const std::string&, const nlohmann::detail::exception& ex) override {
+        if (ex.id == 406) return fail_at(ex.what(), end);
         error = ex.what();
         return false;
     }
@@ -160,8 +170,9 @@
         return fmt::format(" at line {} column {}", line, column);
     }
     // The position given is the end of the value, not its start.
-    vorn::Error error(const std::string& what, const Node& where) const {
-        return vorn::Error::invalid_data(what + at(where.end));
+    vorn::Error error(const std::string& what, const Node& where) const { return error(what, where.end); }
+    vorn::Error error(const std::string& what, std::size_t offset) const {
+        return vorn::Error::invalid_data(what + at(offset));
     }
     static std::string unexpected(const Node& n) {
         switch (n.kind) {
@@ -263,15 +274,15 @@
     CountingIterator first{begin, &taken}, last{begin + body.size(), &taken};
     // The last argument makes the parser strict: text after the first value is an error.
     bool ok = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true);
+    // The lexer takes a NUL byte between tokens for the end of the input, so the strict check lets
+    // it and any text after it pass. A sound document ends in its value or in whitespace, so a NUL
+    // as the last byte taken is always that case. A successful parse has taken at least one byte.
+    if (ok && begin[taken - 1] == '\0')
+        ok = builder.fail_at("unexpected NUL byte after the document", taken);
     if (!ok || !builder.have_root) {
-        std::string text(begin, body.size());
-        // Tells the depth error from the library's own by its first word, so the wording in
-        // TreeBuilder::start must keep it. That error has no position yet, and the bytes taken so
-        // far supply it.
-        if (builder.error.starts_with("recursion")) {
-            Node where;
-            where.end = taken;
-            return vorn::fail(Reader{text}.error(builder.error, where));
+        if (builder.error_at) {
+            Reader r{std::string_view(begin, body.size())};
+            return vorn::fail(r.error(builder.error, *builder.error_at));
         }
         return vorn::fail(
             vorn::Error::invalid_data(builder.error.empty() ? "the document is empty" : builder.error));
